The table that maps system error numbers to status codes writes those codes as bare numbers such as 4117, although they have names, so a mistyped code is hard to spot. The rules that both lookup tables depend on exist only as comments. A row that overlaps another, or an errno listed a second time, is accepted silently, and either it changes a result or it never takes effect. We want the rows to read by status name, and mistakes of this kind to stop the build. Every result and every log line must stay as it is.

The error table pairs a range of system error numbers with a status code and an FSERR level. It writes the code as a literal, so a row looks like `{5, 5, 4117, 2}`. A reader has to remember that 4117 is access denied and 4107 is end of file. The compiler is no help, because 4116 typed in place of 4117 is an equally good integer. The header that declares the mapping functions already gives these codes names such as `kFsAccessDenied` and `kFsEndOfFile`, so the table is harder to review than it needs to be.

The second weakness is more serious. `FindRow` walks the table and returns the first row that contains the number. Its comment says that the first match wins, so ranges should not overlap, but nothing enforces this. The table is grouped by status code and not sorted by number, so a person adding a row does not see its numeric neighbours.

A concrete case shows the danger. Today number 60 falls in `{56, 64, 4126, 1}` and gives 4126, the network code. Suppose someone adds `{60, 60, 4117, 1}` to the access-denied group, which stands earlier in the table. It compiles without complaint, and number 60 now gives 4117. If the same row goes at the end of the table, it also compiles, but it never takes effect. Neither outcome is announced to the person who made the mistake.

The rows themselves are sound at present. I compared the ranges across the groups, including the tight spots: 125 to 128 next to 129, 133 to 135 next to 136 to 137, 138 to 146 next to 147, and 1450 to 1454 next to 1455. No number is covered twice. The work is therefore a rewrite that keeps the results and adds protection, and no existing mapping has to be corrected first.

For the codes I use the names from the header in all rows. Each first number, last number and level stays exactly as it is, and the rows keep their order within and between the groups. The levels need care while retyping, because they differ inside some groups: 52 and 85 have level 1 while 80 and 183 have level 2, and 15 has level 2 while the other volume rows have level 1. The names are wider than the numbers, so some groups wrap onto more lines.

For the rules I choose `static_assert` over a check at run time. The tables are `constexpr`, so everything a check needs is known to the compiler. A run-time check would need a moment to run and a way to report, and it would find the mistake only after the program had been built and started. A unit test could catch some cases, but the tables sit in an anonymous namespace, so it could only probe results number by number. It would not see a row that never takes effect.

I also consider sorting the table by number, which would make an overlap visible to the eye and would allow a binary search. I decide against it. The grouping by status code is what makes the table answer the question of which errors count as access denied, and sorting would scatter those rows. The search runs only when an operation has returned an error number, so its speed is probably irrelevant.

`RowsAreWellFormed` covers the mistakes that lie within one row. A reversed range such as `{24, 20, ...}` can never match, so it is refused. A level of 0 is refused because a row is logged when FSERR is at least its level, and at the default of 0 every listed error is meant to stay silent. The code must satisfy `IsFileSystemCode`, so an entry cannot turn an error into 0, which means success.

The same function requires that a row ends below `kFsIoError`, which is 4101. The mapping promises that a value which is already a status code passes through unchanged, and a row that reached into 4101 to 4128 would break that promise. This one limit also keeps rows away from `kUnlistedErrnoBase`, which is 10000, so an errno outside the errno table still ends as unexpected. The limit is stricter than necessary, because it also bars numbers between 4128 and 10000. No row is near it today, and it can be relaxed if such a number is ever needed.

`RowsDoNotOverlap` compares each row with every other row and skips the comparison of a row with itself by address. Both ends of a range are inclusive, so the test has to be `other.first <= row.last && row.first <= other.last`. With a strict comparison, two ranges that share only their end number would slip through. For the extra row for 60 the condition becomes 56 <= 60 and 60 <= 64, so the build stops with a message that names the rule. With the present rows it holds for no pair.

The errno table has the same weakness on its way in, because `SystemErrorFromErrno` takes the first row whose `err` matches. A second row for an errno is dead in that direction. This can happen without an obvious duplicate, since two errno macros may share a value, as `EAGAIN` and `EWOULDBLOCK` do on Linux. I move that search into a `constexpr` function, `FindErrnoRow`, so that the conversion and the check use the same code. Sharing a number among several errno values must stay legal: `ETIMEDOUT` and `ESTALE` both become 59.

The check on the errno table also follows each number into the error table. An errno row whose number has no error row would come out as unexpected, which defeats the purpose of listing it. `ELOOP` is the deliberate exception: it becomes 1921, which has no row. The condition therefore compares two facts, whether the number is missing and whether the errno is `ELOOP`, and it demands that they agree. If someone later gives 1921 a row, the build stops and asks for the exception to be reconsidered.

Two smaller places in `MapFileSystemError` belong to the same purpose. The comment at the damage message says that 1392 and 1393 have no row, and the CHKDSK line depends on that, so I state it as a `static_assert` beside the condition. The pass-through test compares against the literals 4101 and 4128, and `IsFileSystemCode` has exactly those bounds. It takes an `int64_t`, so every `uint32_t` value converts without loss. A value of 4128 still passes through and 4129 still does not, and the existing tests expect 4129 to give `kFsUnexpected`.

The loops inside `constexpr` functions need C++14 or later, which the build probably uses already, but the compiler flags still have to be checked. The compile-time work is small, because the largest check is one pass over pairs of rows. For the run-time side, a test should pin both ends of a few ranges, so that 20 and 24 give `kFsIoError` while 25 gives `kFsSeekError`. It should also pin one row of each level with its logging, since a level copied wrongly between 1, 2 and 3 is a slip these checks cannot catch.

@@ -15,12 +15,13 @@
 // first converts an errno to a system number, then MapFileSystemError looks that number up in the
 // range table, which gives both the code and the logging level. The FSERR and FSTB settings are
 // cached in two variables, where -1 means not read yet; the mapping loads them on first use and a
-// reset makes it load them again.
+// reset makes it load them again. The rules that both tables rely on are checked at compile time.
 int gFsErr = -1;
 int gFsTb = -1;
 
 // A row is logged when FSERR is at least `level`. With FSERR 2, number 5 (level 2) is logged and
-// number 2 (level 3) is not; at the default 0 every listed error stays silent.
+// number 2 (level 3) is not; at the default 0 every listed error stays silent, so no row may have
+// level 0.
 struct ErrorRow {
     uint16_t first;
     uint16_t last;
@@ -30,50 +31,82 @@
 
 // System error numbers (ranges inclusive), their code and the FSERR level from which they are logged.
 constexpr ErrorRow kErrorTable[] = {
-    {20, 24, 4101, 1}, {26, 27, 4101, 1}, {30, 31, 4101, 1}, {107, 107, 4101, 1},
-    {28, 29, 4102, 1}, {39, 39, 4102, 1}, {112, 112, 4102, 1},
-    {111, 111, 4103, 1}, {122, 122, 4103, 1}, {154, 154, 4103, 1}, {206, 206, 4103, 1}, {275, 275, 4103, 1},
-    {2, 3, 4105, 3},
-    {51, 51, 4105, 2}, {55, 55, 4105, 2}, {67, 67, 4105, 2}, {123, 123, 4105, 2}, {125, 128, 4105, 2},
-    {136, 137, 4105, 2}, {161, 161, 4105, 2}, {187, 187, 4105, 2}, {203, 203, 4105, 2},
-    {52, 52, 4106, 1}, {85, 85, 4106, 1}, {80, 80, 4106, 2}, {183, 183, 4106, 2},
-    {18, 18, 4107, 3}, {38, 38, 4107, 3}, {259, 259, 4107, 3},
-    {8, 8, 4108, 1}, {14, 14, 4108, 1}, {1455, 1455, 4108, 1},
-    {50, 50, 4110, 1}, {119, 120, 4110, 1},
-    {110, 110, 4111, 1},
-    {82, 82, 4112, 2},
-    {17, 17, 4116, 1},
-    {5, 5, 4117, 2},
-    {12, 12, 4117, 1}, {16, 16, 4117, 1}, {32, 33, 4117, 1}, {65, 65, 4117, 1}, {86, 86, 4117, 1},
-    {101, 102, 4117, 1}, {104, 104, 4117, 1}, {108, 108, 4117, 1}, {121, 121, 4117, 1},
-    {133, 135, 4117, 1}, {138, 146, 4117, 1}, {148, 150, 4117, 1}, {162, 162, 4117, 1},
-    {167, 167, 4117, 1}, {170, 170, 4117, 1}, {207, 207, 4117, 1}, {210, 210, 4117, 1},
-    {212, 212, 4117, 1}, {998, 998, 4117, 1}, {1326, 1331, 4117, 1}, {1380, 1380, 4117, 1},
-    {1385, 1385, 4117, 1},
-    {15, 15, 4119, 2}, {1005, 1005, 4119, 1}, {1231, 1231, 4119, 1}, {1785, 1785, 4119, 1},
-    {4, 4, 4121, 1}, {36, 36, 4121, 1}, {84, 84, 4121, 1}, {89, 89, 4121, 1}, {100, 100, 4121, 1},
-    {103, 103, 4121, 1}, {106, 106, 4121, 1}, {113, 113, 4121, 1}, {147, 147, 4121, 1},
-    {152, 152, 4121, 1}, {155, 155, 4121, 1}, {164, 164, 4121, 1}, {214, 214, 4121, 1},
-    {277, 277, 4121, 1}, {298, 298, 4121, 1}, {1450, 1454, 4121, 1}, {1816, 1816, 4121, 1},
-    {19, 19, 4123, 1},
-    {1, 1, 4125, 1}, {6, 7, 4125, 1}, {9, 10, 4125, 1}, {13, 13, 4125, 1}, {87, 87, 4125, 1},
-    {114, 114, 4125, 1}, {117, 118, 4125, 1}, {124, 124, 4125, 1}, {130, 130, 4125, 1},
-    {151, 151, 4125, 1}, {153, 153, 4125, 1}, {157, 160, 4125, 1}, {173, 174, 4125, 1},
-    {180, 180, 4125, 1}, {186, 186, 4125, 1}, {208, 209, 4125, 1}, {215, 215, 4125, 1},
-    {254, 255, 4125, 1}, {266, 267, 4125, 1},
-    {53, 54, 4126, 1}, {56, 64, 4126, 1}, {66, 66, 4126, 1}, {68, 72, 4126, 1}, {88, 88, 4126, 1},
-    {11, 11, 4127, 1}, {129, 129, 4127, 1}, {182, 182, 4127, 1}, {188, 202, 4127, 1},
-    {25, 25, 4128, 1}, {131, 132, 4128, 1},
-};
-
-// Both ends of a range count, so 20 and 24 give the same row. The first match wins, so ranges
-// should not overlap.
-const ErrorRow* FindRow(uint32_t number) {
+    {20, 24, kFsIoError, 1}, {26, 27, kFsIoError, 1}, {30, 31, kFsIoError, 1}, {107, 107, kFsIoError, 1},
+    {28, 29, kFsDiskFull, 1}, {39, 39, kFsDiskFull, 1}, {112, 112, kFsDiskFull, 1},
+    {111, 111, kFsTooLong, 1}, {122, 122, kFsTooLong, 1}, {154, 154, kFsTooLong, 1},
+    {206, 206, kFsTooLong, 1}, {275, 275, kFsTooLong, 1},
+    {2, 3, kFsNotFound, 3},
+    {51, 51, kFsNotFound, 2}, {55, 55, kFsNotFound, 2}, {67, 67, kFsNotFound, 2},
+    {123, 123, kFsNotFound, 2}, {125, 128, kFsNotFound, 2}, {136, 137, kFsNotFound, 2},
+    {161, 161, kFsNotFound, 2}, {187, 187, kFsNotFound, 2}, {203, 203, kFsNotFound, 2},
+    {52, 52, kFsExists, 1}, {85, 85, kFsExists, 1}, {80, 80, kFsExists, 2}, {183, 183, kFsExists, 2},
+    {18, 18, kFsEndOfFile, 3}, {38, 38, kFsEndOfFile, 3}, {259, 259, kFsEndOfFile, 3},
+    {8, 8, kFsNoMemory, 1}, {14, 14, kFsNoMemory, 1}, {1455, 1455, kFsNoMemory, 1},
+    {50, 50, kFsUnsupported, 1}, {119, 120, kFsUnsupported, 1},
+    {110, 110, kFsOpenFailed, 1},
+    {82, 82, kFsCannotCreate, 2},
+    {17, 17, kFsNotSameVolume, 1},
+    {5, 5, kFsAccessDenied, 2},
+    {12, 12, kFsAccessDenied, 1}, {16, 16, kFsAccessDenied, 1}, {32, 33, kFsAccessDenied, 1},
+    {65, 65, kFsAccessDenied, 1}, {86, 86, kFsAccessDenied, 1}, {101, 102, kFsAccessDenied, 1},
+    {104, 104, kFsAccessDenied, 1}, {108, 108, kFsAccessDenied, 1}, {121, 121, kFsAccessDenied, 1},
+    {133, 135, kFsAccessDenied, 1}, {138, 146, kFsAccessDenied, 1}, {148, 150, kFsAccessDenied, 1},
+    {162, 162, kFsAccessDenied, 1}, {167, 167, kFsAccessDenied, 1}, {170, 170, kFsAccessDenied, 1},
+    {207, 207, kFsAccessDenied, 1}, {210, 210, kFsAccessDenied, 1}, {212, 212, kFsAccessDenied, 1},
+    {998, 998, kFsAccessDenied, 1}, {1326, 1331, kFsAccessDenied, 1}, {1380, 1380, kFsAccessDenied, 1},
+    {1385, 1385, kFsAccessDenied, 1},
+    {15, 15, kFsVolumeUnavailable, 2}, {1005, 1005, kFsVolumeUnavailable, 1},
+    {1231, 1231, kFsVolumeUnavailable, 1}, {1785, 1785, kFsVolumeUnavailable, 1},
+    {4, 4, kFsTooManyFiles, 1}, {36, 36, kFsTooManyFiles, 1}, {84, 84, kFsTooManyFiles, 1},
+    {89, 89, kFsTooManyFiles, 1}, {100, 100, kFsTooManyFiles, 1}, {103, 103, kFsTooManyFiles, 1},
+    {106, 106, kFsTooManyFiles, 1}, {113, 113, kFsTooManyFiles, 1}, {147, 147, kFsTooManyFiles, 1},
+    {152, 152, kFsTooManyFiles, 1}, {155, 155, kFsTooManyFiles, 1}, {164, 164, kFsTooManyFiles, 1},
+    {214, 214, kFsTooManyFiles, 1}, {277, 277, kFsTooManyFiles, 1}, {298, 298, kFsTooManyFiles, 1},
+    {1450, 1454, kFsTooManyFiles, 1}, {1816, 1816, kFsTooManyFiles, 1},
+    {19, 19, kFsWriteProtected, 1},
+    {1, 1, kFsInvalid, 1}, {6, 7, kFsInvalid, 1}, {9, 10, kFsInvalid, 1}, {13, 13, kFsInvalid, 1},
+    {87, 87, kFsInvalid, 1}, {114, 114, kFsInvalid, 1}, {117, 118, kFsInvalid, 1}, {124, 124, kFsInvalid, 1},
+    {130, 130, kFsInvalid, 1}, {151, 151, kFsInvalid, 1}, {153, 153, kFsInvalid, 1},
+    {157, 160, kFsInvalid, 1}, {173, 174, kFsInvalid, 1}, {180, 180, kFsInvalid, 1},
+    {186, 186, kFsInvalid, 1}, {208, 209, kFsInvalid, 1}, {215, 215, kFsInvalid, 1},
+    {254, 255, kFsInvalid, 1}, {266, 267, kFsInvalid, 1},
+    {53, 54, kFsNetwork, 1}, {56, 64, kFsNetwork, 1}, {66, 66, kFsNetwork, 1}, {68, 72, kFsNetwork, 1},
+    {88, 88, kFsNetwork, 1},
+    {11, 11, kFsBadFormat, 1}, {129, 129, kFsBadFormat, 1}, {182, 182, kFsBadFormat, 1},
+    {188, 202, kFsBadFormat, 1},
+    {25, 25, kFsSeekError, 1}, {131, 132, kFsSeekError, 1},
+};
+
+// Both ends of a range count, so 20 and 24 give the same row. Ranges never overlap (checked
+// below), so at most one row matches.
+constexpr const ErrorRow* FindRow(uint32_t number) {
     for (const ErrorRow& row : kErrorTable) {
         if (number >= row.first && number <= row.last) return &row;
     }
     return nullptr;
 }
+
+// A reversed range would match nothing, and a row that reached the status codes would map a value
+// that has to pass through unchanged.
+constexpr bool RowsAreWellFormed() {
+    for (const ErrorRow& row : kErrorTable) {
+        if (row.first == 0 || row.first > row.last || row.last >= kFsIoError) return false;
+        if (row.level == 0 || !IsFileSystemCode(row.code)) return false;
+    }
+    return true;
+}
+
+constexpr bool RowsDoNotOverlap() {
+    for (const ErrorRow& row : kErrorTable) {
+        for (const ErrorRow& other : kErrorTable) {
+            if (&other != &row && other.first <= row.last && row.first <= other.last) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsAreWellFormed(), "kErrorTable: a row has a bad range, code or level");
+static_assert(RowsDoNotOverlap(), "kErrorTable: two rows cover the same number");
 
 // errno values outside the table are numbered from here, so they stay unexpected (4113).
 constexpr uint32_t kUnlistedErrnoBase = 10000;
@@ -95,6 +128,25 @@
     {ETIMEDOUT, 59},  {ESTALE, 59},     {ENOTCONN, 59},   {ELOOP, 1921},
 };
 
+constexpr const ErrnoRow* FindErrnoRow(int err) {
+    for (const ErrnoRow& row : kErrnoTable) {
+        if (row.err == err) return &row;
+    }
+    return nullptr;
+}
+
+// Each errno is listed once, and its number has a row in the error table. Only ELOOP is left
+// without one on purpose, so that it stays unexpected.
+constexpr bool ErrnoRowsAreSound() {
+    for (const ErrnoRow& row : kErrnoTable) {
+        if (FindErrnoRow(row.err) != &row) return false;
+        if ((FindRow(row.number) == nullptr) != (row.err == ELOOP)) return false;
+    }
+    return true;
+}
+
+static_assert(ErrnoRowsAreSound(), "kErrnoTable: an errno is listed twice or its number has no row");
+
 // The errno whose text describes a system error number, or 0.
 int ErrnoForNumber(uint32_t number) {
     // Undoes the numbering of unlisted values: EPIPE, 32 on Linux, becomes 10032 and is turned
@@ -123,9 +175,7 @@
 
 uint32_t SystemErrorFromErrno(int err) {
     if (err == 0) return 0;
-    for (const ErrnoRow& row : kErrnoTable) {
-        if (row.err == err) return row.number;
-    }
+    if (const ErrnoRow* row = FindErrnoRow(err)) return row->number;
     // The sum matches no row of the error table, so such an error is always logged and mapped to
     // kFsUnexpected.
     return kUnlistedErrnoBase + static_cast<uint32_t>(err);
@@ -164,12 +214,14 @@
     }
     // These two numbers have no row, so after this message they go on to the unexpected case
     // below.
+    static_assert(FindRow(1392) == nullptr && FindRow(1393) == nullptr,
+                  "kErrorTable: a row for 1392 or 1393 would suppress the damage message");
     if (low == 1392 || low == 1393) {
         FileLogLine("*** File system damage discovered - run CHKDSK ***");
     }
     // A value that is already a status code passes through unchanged, so mapping a result twice
     // does no harm.
-    if (error >= 4101 && error <= 4128) return static_cast<StatusCode>(error);
+    if (IsFileSystemCode(error)) return static_cast<StatusCode>(error);
     // Unlisted numbers are logged whatever FSERR says. ELOOP takes this way: it becomes 1921,
     // which has no row.
     LogFileSystemError(error, gFsTb);
